The frame pacer's table of cases can describe quick, late and stalled frames, but a table case has no way to say that a sleep lasts longer than asked. The fake clock only knows one fixed overrun shared by every sleep, so a single long sleep between exact ones cannot be tested. Let a case state how far its individual sleeps overrun. Cover an overrun that is made up, one that eats the next frame, one that adds to a late frame, uneven overruns over many frames, and a cap change after an overrun. Existing expectations must keep holding.

The fake clock, `FakeTime`, has one `overrun` value, and the sleeper lambda adds it to `now` on each sleep, whatever was asked. That is enough for a machine whose sleeps are all late by the same amount. It cannot describe the more ordinary situation, where one sleep is late by several milliseconds and the sleeps around it are on time.

The second half of the problem is in `PaceCase`. It holds a name, a rate, the work each frame does and the sleep expected at its end, and nothing about the sleeper. The parameterised test builds a fresh `FakeTime` and a pacer from `c.fps`, so each table case runs with exact sleeps. Overruns can therefore only be tried in a test written out by hand, as `AnOverrunningSleepDoesNotLowerTheRate` does with a constant millisecond.

This matters because the header promises particular behaviour here. Deadlines step by whole periods, so a small overrun is made up on the next frame, while a loop that falls a whole frame or more behind counts afresh. A constant overrun shows only a steady state: after the first frame the sleeps settle at one value. It does not show the recovery afterwards, when the sleep should return to its normal length.

The three-frame run at 60 fps with 5 ms of work shows the difference. With exact sleeps the pacer asks for about 11.67 ms each time. If I set the present `overrun` to 4 ms, the first sleep is 11.67 ms and the second and third are both about 7.67 ms, because the second sleep is late too. With a 4 ms overrun on the first sleep alone, the requests are 11.67, 7.67 and 11.67 ms. The third number is the recovery, and the present fields cannot produce that sequence.

So I replace the scalar with a vector, `overruns`, holding one entry per sleep. The lambda takes `asked.size()` before it pushes the new request, which is the index of the current sleep, and adds the matching entry. When the list has run out, the sleep lasts exactly as long as asked. An empty list therefore gives the exact clock that the current cases rely on.

I considered keeping the scalar beside the list, but two settings for the same thing would raise the question of how they combine. The one test that sets the scalar can say the same with `t.overruns.assign(120, 0.001)`. It runs 120 frames and already asserts 120 sleeps, so each sleep still gets its millisecond and its expectations stay as they are.

Indexing by sleep rather than by frame needs a clear comment, since a late frame does not sleep at all. In a run with 5, 25, 5 and 5 ms of work, the second frame asks for nothing, so the second entry belongs to the third frame's sleep. With entries of 0 and 3 ms, the expected requests are `kFrame60 - 0.005`, 0, `2 * kFrame60 - 0.030` and `kFrame60 - 0.008`. I make this a table case, because it pins down both the indexing and the pacer's return to schedule after a late frame.

In `PaceCase` the new field goes last and has an empty default, so the existing brace initialisers compile unchanged and mean what they mean now. There is one trap: a case could list more overruns than it has sleeps, and the surplus would silently do nothing. The parameterised test therefore also checks that at least as many sleeps were asked for as overruns were given.

The next two cases sit on either side of the whole-frame limit. A 14 ms overrun followed by 5 ms of work ends the second frame 19 ms after the first deadline, about 2.3 ms late. That is less than a frame, so it sleeps nothing, and the third frame sleeps `2 * kFrame60 - 0.024`, about 9.33 ms. In the other case a 10 ms overrun is followed by 30 ms of work. The work alone would be about 13.3 ms late, which is still under a frame, but together they are about 23.3 ms late. The pacer should then count afresh and ask for `kFrame60 - 0.005` next.

I leave out lateness of exactly one frame, because floating-point rounding could tip it either way. I also leave out a sleep that itself overruns by more than a frame. The header does not say whether such a sleep is judged when it returns or at the next `EndFrame`, and a test should not settle that by accident. A sleeper that wakes early is a separate question, and these cases need only zero or positive entries.

A short table cannot show that uneven overruns fail to accumulate, so that gets its own loop of 120 frames, with overruns repeating as 0.5, 8 and 2 ms. Each frame works for 4 ms, so even after the 8 ms overrun there are about 4.67 ms left to sleep. After each frame the clock should stand at a whole number of periods from the start plus that frame's own overrun. Checking every frame is stricter than checking the total, because a drift in the middle cannot cancel out by the end.

The last gap is a cap change right after a late sleep. The header says that `SetTargetFps` counts the next frame from now, so the old overrun should not be charged to the new rate. With a 10 ms overrun at 60 fps, a switch to 30 and then 10 ms of work, the request should be `1.0 / 30 - 0.010`, about 23.3 ms. If the new deadline were measured from the old one, it would be about 13.3 ms. A second frame at the new rate, with 20 ms of work, confirms that the following deadline steps by the new period. The pacer itself needs no change for any of this, since these expectations follow from what its header already states.

@@ -16,14 +16,17 @@
 // A clock that moves only when a frame works or the pacer sleeps.
 struct FakeTime {
   double now = 100;        // any start will do
-  double overrun = 0;      // how much longer than asked each sleep lasts
+  // How much longer than asked each sleep lasts, by sleep and not by frame; the sleeps
+  // past the end of the list last exactly as long as asked.
+  std::vector<double> overruns;
   std::vector<double> asked;
   FramePacer Pacer(double fps) {
     return FramePacer(
         fps, [this] { return now; },
         [this](double s) {
+          const size_t i = asked.size();
           asked.push_back(s);
-          now += s + overrun;
+          now += s + (i < overruns.size() ? overruns[i] : 0.0);
         });
   }
 };
@@ -35,6 +38,8 @@
   double fps;
   std::vector<double> work;      // seconds each frame works before it ends
   std::vector<double> expected;  // the sleep asked at the end of each frame
+  // How much longer than asked each sleep lasts; a frame that does not sleep uses none.
+  std::vector<double> overruns = {};
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PaceCase> {};
@@ -42,6 +47,7 @@
 TEST_P(FramePacerTest, SleepsOutTheRestOfEachFrame) {
   const PaceCase& c = GetParam();
   FakeTime t;
+  t.overruns = c.overruns;
   FramePacer pacer = t.Pacer(c.fps);
   ASSERT_EQ(c.work.size(), c.expected.size());
   for (size_t i = 0; i < c.work.size(); ++i) {
@@ -58,6 +64,8 @@
     asked += s;
   }
   EXPECT_NEAR(asked, reported, 1e-9);
+  // An overrun that no sleep used would make the case say more than it tests.
+  EXPECT_GE(t.asked.size(), c.overruns.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +82,30 @@
                  60,
                  {0.005, 0.100, 0.005, 0.005},
                  {kFrame60 - 0.005, 0, kFrame60 - 0.005, kFrame60 - 0.005}},
+        // One sleep 4 ms too long shortens the next sleep, and only that one.
+        PaceCase{"OverrunComesOffTheNextSleep",
+                 60,
+                 {0.005, 0.005, 0.005},
+                 {kFrame60 - 0.005, kFrame60 - 0.009, kFrame60 - 0.005},
+                 {0.004}},
+        // 14 ms too long leaves the next frame 2 ms late; the one after makes it up.
+        PaceCase{"OverrunEatsTheNextFrame",
+                 60,
+                 {0.005, 0.005, 0.005, 0.005},
+                 {kFrame60 - 0.005, 0, 2 * kFrame60 - 0.024, kFrame60 - 0.005},
+                 {0.014}},
+        // The 30 ms frame alone is less than a frame late; with the overrun it is more.
+        PaceCase{"OverrunAndLateFrameStartAfresh",
+                 60,
+                 {0.005, 0.030, 0.005, 0.005},
+                 {kFrame60 - 0.005, 0, kFrame60 - 0.005, kFrame60 - 0.005},
+                 {0.010}},
+        // The late frame does not sleep, so the second overrun is the third frame's.
+        PaceCase{"OverrunAfterALateFrame",
+                 60,
+                 {0.005, 0.025, 0.005, 0.005},
+                 {kFrame60 - 0.005, 0, 2 * kFrame60 - 0.030, kFrame60 - 0.008},
+                 {0, 0.003}},
         // A frame that ends exactly on time has nothing to sleep.
         PaceCase{"ExactlyOnTime", 60, {kFrame60, 0.005}, {0, kFrame60 - 0.005}},
         PaceCase{"Uncapped", 0, {0.001, 0.001}, {0, 0}}, PaceCase{"NegativeIsUncapped", -30, {0.001}, {0}},
@@ -82,7 +114,7 @@
 
 TEST(FramePacerRateTest, AnOverrunningSleepDoesNotLowerTheRate) {
   FakeTime t;
-  t.overrun = 0.001;  // every sleep lasts a millisecond longer than asked
+  t.overruns.assign(120, 0.001);  // every sleep lasts a millisecond longer than asked
   FramePacer pacer = t.Pacer(60);
   const double start = t.now;
   for (int i = 0; i < 120; ++i) {
@@ -95,6 +127,34 @@
   ASSERT_EQ(t.asked.size(), 120u);
   EXPECT_NEAR(t.asked[0], kFrame60 - 0.004, 1e-9);
   for (size_t i = 1; i < t.asked.size(); ++i) EXPECT_NEAR(t.asked[i], kFrame60 - 0.005, 1e-9) << i;
+}
+
+TEST(FramePacerRateTest, UnevenOverrunsDoNotAddUp) {
+  FakeTime t;
+  for (int i = 0; i < 40; ++i) t.overruns.insert(t.overruns.end(), {0.0005, 0.008, 0.002});
+  FramePacer pacer = t.Pacer(60);
+  const double start = t.now;
+  for (size_t i = 0; i < t.overruns.size(); ++i) {
+    t.now += 0.004;
+    EXPECT_GT(pacer.EndFrame(), 0) << "frame " << i;
+    // Past the schedule by this frame's own overrun and by no earlier one.
+    EXPECT_NEAR(t.now - start, (i + 1) * kFrame60 + t.overruns[i], 1e-9) << "frame " << i;
+  }
+  EXPECT_EQ(t.asked.size(), t.overruns.size());
+}
+
+TEST(FramePacerRateTest, ChangingTheCapForgetsTheOverrun) {
+  FakeTime t;
+  t.overruns = {0.010};
+  FramePacer pacer = t.Pacer(60);
+  t.now += 0.005;
+  EXPECT_NEAR(pacer.EndFrame(), kFrame60 - 0.005, 1e-9);
+  // That sleep ended 10 ms late; the new cap counts from here, not from the old deadline.
+  pacer.SetTargetFps(30);
+  t.now += 0.010;
+  EXPECT_NEAR(pacer.EndFrame(), 1.0 / 30 - 0.010, 1e-9);
+  t.now += 0.020;
+  EXPECT_NEAR(pacer.EndFrame(), 1.0 / 30 - 0.020, 1e-9);
 }
 
 TEST(FramePacerRateTest, ChangingTheCapCountsFromThen) {
